When the sampling settings screen withholds Start, offers no calibration point or shows the calibration as invalid, the log does not say why. A missing head controller, a missing validity and a failed calibration all look the same. A refused Start always blames the logged-in user, even when nobody is logged in. Settings without a repository are dereferenced and crash the program while the screen is being filled or the calibration status updated. These cases should end in a defined way, with a log message naming the actual cause, so that service staff can tell them apart. What the screen offers must otherwise stay as it is.

This state makes several decisions against the operator, and most of them leave no trace. In `InitScreen` the battery flag is set from one combined expression, unsuitable calibration points are skipped in the loop, and `UpdateCalibrationStatus` shows the calibration as invalid for three different reasons. Whoever investigates an instrument that offers no Start sees only the result. The cause is known at the moment of the decision and is then thrown away.

One case is worse than a missing message. The first check in `InitScreen` tests `settings_` but not the repository behind it, and a few lines later `settings_->GetSettingsRepository()->GetSettings()` dereferences that repository. `UpdateCalibrationStatus` reads `ExpirationBehaviour` through the same chain and tests neither pointer itself. It is a public method, so it should not depend on `InitScreen` having made the check first.

Take a `Settings` object whose repository is null. Under the present lines the first condition in `InitScreen` is false, the battery flag is set, the points are collected, and then the null repository is dereferenced. Under the new lines `FindSettingsFault` returns "no settings repository", the log gets "Sampling settings not shown: no settings repository", and the method returns before it touches the screen. With no `Settings` object at all the method returns early, as it does today, but now the log says "no settings".

Both methods need the same answer, so I put the check into one small function in an anonymous namespace. It returns the missing part as text, or null when the settings can be read. Returning the text rather than a bool keeps the check and its explanation together. A free function also fits because a new member would have to be declared in the class header, and nothing here needs access to the state beyond the pointer that is passed in.

The two callers should react differently. `InitScreen` cannot fill the volumes, delays and SQS mode without settings, so it stops. `UpdateCalibrationStatus` has one thing to say, and the screen already has a way to say it: `ShowCalibrationInvalid`. If the expiration behaviour is unknown, I cannot claim that the calibration is tracked externally or still valid, so invalid is the cautious answer. It follows the same principle as the existing comment that a missing power manager counts as an empty battery.

A missing screen is a different matter. I separate it from the missing settings because a state without a screen has nothing to fill, which is an allowed set-up rather than a fault. Reporting it would add a warning each time such a program reached this state. That branch therefore stays a silent return, and a comment says why.

For the battery I keep the condition exactly as it is: no power manager, or `GetSamplingsLeft()` equal to 0. I store it in `insufficientBattery` so that `GetSamplingsLeft` is still asked once and the screen receives the same value as before. The log then distinguishes the two causes. A missing power manager is a warning because the program is incomplete, while an empty battery is ordinary use and is logged as information.

The calibration points need the same distinction. Suppose the head returns points with flows of 0 and 100. Today `points` holds only the second one, and nothing records that the first was dropped. With the new lines `points` still holds only the second one, and the log gets "Calibration points without a positive flow left out: 1" as information, since the operator can still choose a flow. If the head returns a single point with flow 0, the list is empty and the message becomes a warning that no point can be offered, with a count of 1. A count of 0 in that warning means that the head returned no points at all.

The count includes null entries, because the present condition rejects those together with points whose flow is not positive. I considered one message per rejected point, but a head with several unused points would then write several lines each time the screen is filled. One line with a number is enough to direct someone to the head's calibration data. A missing head controller gets its own message, so it is not mistaken for a head without points.

In `UpdateCalibrationStatus` the present code folds the missing controller into an empty `validity` and depends on short-circuit evaluation to avoid dereferencing a null controller in the second half of the condition. That is correct, but it merges three causes into one branch. I split it into separate checks for the controller, the remaining validity and the failed calibration, in the same order of evaluation. The comment that explains the short-circuit goes away with it. A small lambda writes the reason and calls `ShowCalibrationInvalid`, so no branch can do one without the other.

Approval is the remaining reason for withholding Start when the screen is filled. The screen withholds it when a settings change waits for an approval that the user may not give, and at the point where `canApprove` is passed on, both facts are available. I log the combination there as information, because waiting for an approval is a normal state. I do not put this into the handlers for the settings signals: they may run once for every changed value, and the repeated line would hide the useful ones.

The refused Start has a message that can be false. The code compares `RunAccessOf` with `RunAccess::kAllowed` and then always logs that the logged-in user may not start a run. If the session is 0 at that moment, nobody is logged in and the message sends the reader after the wrong problem. The new lines read the session and ask the user manager for its unique name, and without a known user the log gets "Start refused: no known user is logged in". I do not write the user's name or the session number, since the distinction is all that is needed. The refusal itself and the change to the start domain stay as they are.

All these messages are log output, and none of them replaces a text on the display. For an instrument with complete settings, the values passed to the screen are the same as today. The program probably fills this screen again after a short notice has covered it, in which case a message can appear more than once per visit. I accept that, because each line describes the state at the time the screen was filled.

Tests should first pin down the two repository cases: `InitScreen` with a null repository returns and leaves the screen unfilled, and a direct call of `UpdateCalibrationStatus` with the same settings leaves the calibration shown as invalid. The screen exposes `GetCalibrationStatus` for tests, which suits the second case. Beyond that, a non-zero `ExpirationBehaviour` should still show invalid for a missing controller, an empty validity and a failed calibration, and flows of 0 and 100 should still offer only the second point. I would check the wording of the log only if the test set-up already captures it.

@@ -28,6 +28,22 @@
 
 namespace korvan::core {
 
+namespace {
+
+// Names the part that is missing when the settings cannot be read; null when they can.
+const char* FindSettingsFault(const std::shared_ptr<Settings>& settings)
+{
+    if (!settings) {
+        return "no settings";
+    }
+    if (!settings->GetSettingsRepository()) {
+        return "no settings repository";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 AppStateSamplingSettings::AppStateSamplingSettings(std::shared_ptr<AppComponents> components,
                                                    StateDomainSamplingPrepare* domain,
                                                    std::unique_ptr<WritableSamplingStatus>& status) :
@@ -69,23 +85,45 @@
 
 void AppStateSamplingSettings::InitScreen()
 {
-    if (!settingsScreen_ || !settings_) {
+    // A state without a screen has nothing to fill; that is an allowed set-up and is not reported.
+    if (!settingsScreen_) {
+        return;
+    }
+    if (const char* fault = FindSettingsFault(settings_)) {
+        LOG(WARNING) << "Sampling settings not shown: " << fault;
         return;
     }
     const auto powerManager = components_->GetPowerManager();
     // A missing power manager counts as an empty battery, so the doubt goes against starting.
-    settingsScreen_->SetInsufficientBattery(!powerManager || powerManager->GetSamplingsLeft() == 0);
+    const bool insufficientBattery = !powerManager || powerManager->GetSamplingsLeft() == 0;
+    if (!powerManager) {
+        LOG(WARNING) << "Start withheld: no power manager to ask about the battery";
+    } else if (insufficientBattery) {
+        LOG(INFO) << "Start withheld: the battery cannot carry a run";
+    }
+    settingsScreen_->SetInsufficientBattery(insufficientBattery);
 
     // A point without a positive flow cannot give a sampling time: never offer it.
     std::vector<std::shared_ptr<gas::CalibrationPoint>> points;
+    int leftOut = 0;
     if (headController_) {
         for (auto& point : headController_->GetCalibrationPoints()) {
             if (point && point->GetFlowRate() > 0.0F) {
                 // With flows of 0 and 100 only the second point is kept. Moving out of the loop
                 // variable is fine because the vector looped over is a temporary.
                 points.push_back(std::move(point));
+            } else {
+                ++leftOut;
             }
         }
+    }
+    // A count of 0 in the second message means that the head gave no points at all.
+    if (!headController_) {
+        LOG(WARNING) << "No calibration point to offer: no head controller";
+    } else if (points.empty()) {
+        LOG(WARNING) << "No calibration point to offer; points without a positive flow: " << leftOut;
+    } else if (leftOut > 0) {
+        LOG(INFO) << "Calibration points without a positive flow left out: " << leftOut;
     }
     auto& publicSettings = settings_->GetSettingsRepository()->GetSettings();
     settingsScreen_->Show(points, settings_->GetVolumes(), publicSettings["SQSMode"], settings_->GetDelays(),
@@ -105,6 +143,10 @@
         canApprove = session != 0 && userManager_->GetUniqueName(session).has_value() &&
                      userManager_->IsUserOfType(session, kesto::UserType::kServiceEngineer);
     }
+    // Reported here and not in the signal handlers, which may run once for every changed value.
+    if (!canApprove && HasUnvalidatedChange()) {
+        LOG(INFO) << "Start withheld: a settings change waits for an approval that this login may not give";
+    }
     settingsScreen_->SetCanApproveSettings(canApprove);
     settingsScreen_->Refresh();
 }
@@ -112,6 +154,17 @@
 void AppStateSamplingSettings::UpdateCalibrationStatus()
 {
     if (!settingsScreen_) {
+        return;
+    }
+    // The screen shows one and the same notice for every cause; the log tells them apart.
+    const auto showInvalid = [this](const char* reason) {
+        LOG(WARNING) << "Calibration shown as invalid: " << reason;
+        settingsScreen_->ShowCalibrationInvalid();
+    };
+    // Without settings nobody knows how the expiration is to be treated, so the doubt goes against
+    // the calibration.
+    if (const char* fault = FindSettingsFault(settings_)) {
+        showInvalid(fault);
         return;
     }
     const int behaviour = settings_->GetSettingsRepository()->GetSettings().GetValue<int>("ExpirationBehaviour");
@@ -120,11 +173,17 @@
         settingsScreen_->ShowCalibrationTrackedExternally();
         return;
     }
-    const auto validity = headController_ ? headController_->GetRemainingValidity() : std::nullopt;
-    // Without a head controller validity is empty, so the test stops at its first half and the
-    // null controller is never dereferenced.
-    if (!validity || headController_->HasLastCalibrationFailed()) {
-        settingsScreen_->ShowCalibrationInvalid();
+    if (!headController_) {
+        showInvalid("no head controller");
+        return;
+    }
+    const auto validity = headController_->GetRemainingValidity();
+    if (!validity) {
+        showInvalid("the head gave no remaining validity");
+        return;
+    }
+    if (headController_->HasLastCalibrationFailed()) {
+        showInvalid("the last calibration failed");
         return;
     }
     settingsScreen_->SetCalibrationValidity(*validity);
@@ -169,7 +228,14 @@
     // the screen was shown, or whose user runs nothing, starts nothing, and
     // the screen goes where that login leads.
     if (RunAccessOf(*components_) != RunAccess::kAllowed) {
-        LOG(WARNING) << "Start refused: the user logged in may not start a run";
+        // A session may exist without a user, so the number alone does not tell whether somebody
+        // is logged in.
+        const user::SessionId session = loginService_ ? loginService_->GetSessionId() : 0;
+        if (session != 0 && userManager_ && userManager_->GetUniqueName(session).has_value()) {
+            LOG(WARNING) << "Start refused: the user logged in may not start a run";
+        } else {
+            LOG(WARNING) << "Start refused: no known user is logged in";
+        }
         owner_->ChangeToDomainAppStart();
         return;
     }
